Several AppState tests can pass even when a change to the profile is never saved. Every save writes the whole profile, so a later save covers for an earlier one that was skipped. This affects the tests for the settings, the session events and the lobby refill. The tests for onboarding and for an explicit refill before onboarding check only the profile in memory. In these five tests, every step that changes the profile should be shown to have saved it by itself, and a step that changes nothing should be shown to write no profile. Existing expectations must stay.

EverySettingIsSaved calls nine setters and setChoices one after another, and its comment says that the check against storedProfile shows each setter also reached the disk. That claim is wrong. Nothing reads the disk between the calls, and every save writes the complete profile, so a comparison made after the last call proves only that some late save happened.

Suppose setBotSpeed updated the profile in memory but forgot to save it. Memory would hold BotSpeed::fast while the disk held nothing new. The next call, setAutoDeal(true), would then save the whole profile, with the fast bot speed in it. By the time the test compares the stored settings with the expected ones they agree, and the test passes with a broken setter. Only the last call in the sequence, setChoices, has nothing after it to hide a missing save.

The test for session events has the same weakness, although its name promises that only real changes are saved. Ten record calls run in a row with no look at the disk between them. If the cash hand of -120 were booked in memory but not written, the bankroll would be 9920 in memory and 10040 on disk. The Sit & Go hand that follows changes the profile too, so its save would bring the disk up to 9920 and erase the evidence. The opposite fault, a practice event that rewrites an unchanged profile, would leave identical contents behind and could not be noticed either.

The refill and onboarding tests have related gaps. In the lobby test, the loss of 2500 is followed by a top-up at midnight on March 8 that saves the profile again, so a lost save of the loss would be hidden. The test of a player who has not onboarded and the onboarding test check the bankroll and the refill amount only in memory. They would pass if refillIfNewDay or completeOnboarding never wrote anything.

Comparing storedProfile with the profile in memory after each step would close part of the gap, but it cannot tell an unneeded write from no write, since both leave the same contents. It would also fail awkwardly where no file exists yet, because storedProfile takes the value of a load that it assumes succeeded. What I need to know after each step is whether this particular step wrote the file.

Deleting profile.json just before the step answers that directly. If the file exists afterwards, the step wrote it; if not, it didn't. AppState keeps its values in memory and is the authority there, so removing the file behind its back does not alter what it does next. I considered counting calls of the folder sync hook instead, but a sync says nothing about which file was written, and the number of syncs per write is the store's own business.

I put this into one fixture function, runAndCheckSaved, which takes the state and an action. It keeps a copy of the profile, deletes the file, runs the action, and then expects the file to exist exactly when the profile differs from the copy. If the file was written, its contents must equal the entire profile in memory. The function returns whether the profile changed, so a test can also say which outcome it expects.

Deletion has one side effect that needs care. A step that rightly writes nothing would leave the folder without a profile, and a later read through storedProfile would stop on a missing file. This matters for the session events, whose last entry is a practice result that is not booked. The function therefore reads the earlier bytes first and puts them back when the action wrote nothing. If there was no earlier file, as at the first step on an empty folder, the bytes are empty and nothing is created.

For the settings, I keep the same calls with the same values in the same order, and give each a name in a small table. Each one runs through the check before the next starts. With the faulty setBotSpeed from above, the profile changes while the file stays absent, so the first entry fails under the trace "botSpeed", before setAutoDeal has a chance to cover for it.

In that loop I ignore the returned value on purpose. A setter that did nothing at all would leave its field at the old value, and the expected settings that follow already catch that. The loop only needs to prove that whatever changed was saved. The comment above the test has to change as well, because its present explanation is the mistaken one. The note about the table style having no setter call still holds, so it stays.

For the session events, each entry also states whether it should be booked. The three entries that are not booked are the practice hand of 999, the quick-hand table ending with 0 and the practice table ending with -5. The other seven must change the profile and save it. With the missing save of the -120 hand, the check now fails at that entry, because the profile has moved to 9920 while no file was written. A practice result that rewrites an equal profile fails too, because a file appears although nothing changed.

In the lobby test, the loss of 2500 and the refill on the new day must each change the profile and save it. The refill call on March 7 also goes through the check, so any write it makes has to match a real change, while the existing expectation of 500 chips stays. The explicit refill for the player who has not onboarded must save its jump from 10 to 2000, and onboarding must save its fresh bankroll. In the onboarding test the loss of 9000 is held to the same rule, and the refill call after it is checked as well.

All of this should hold for the program as it is, because AppState promises to save the profile after every change and setProfile saves only when the value differs or an earlier write has failed. The writes also have to be finished when the call returns, since the function looks for the file straight away. That is probably safe, as the existing tests read the disk right after a change. The signal counter in the session events test is unaffected, because the function only reads the profile from the state and makes no changing calls of its own on it.

Nothing in the program changes, and the expectations for final bankrolls, counters and refill amounts stay as they are. What the tests gain is that a failure points to the step that caused it: the two tables put the entry's name in the trace, and the other tests check one call at a time. The fixture function is also there for any later test that needs to show a single change reaching the disk.

@@ -74,6 +74,26 @@
     void storeProfile(const Profile& profile) { store().writeProfile(profile); }
     // value() assumes the profile loaded; tests call it only where a profile file was written.
     Profile storedProfile() { return store().readProfile().value(); }
+    // Runs `action` and gives whether it changed the profile. profile.json is deleted first, so a
+    // file found afterwards was written by this action and not by an earlier one. It must be there
+    // exactly when the profile changed, and then hold the whole of it. After an action that wrote
+    // nothing the earlier file is put back, so later reads find the disk as it was.
+    bool runAndCheckSaved(const AppState& state, const std::function<void()>& action) {
+        const QString path = file("profile.json");
+        const QByteArray earlier = readBytes(path);
+        const Profile before = state.profile();
+        QFile::remove(path);
+        action();
+        const bool changed = !(state.profile() == before);
+        const bool written = QFileInfo::exists(path);
+        EXPECT_EQ(written, changed) << "profile.json is written exactly when the profile changes";
+        if (written) {
+            EXPECT_EQ(storedProfile(), state.profile());
+        } else if (!earlier.isEmpty()) {
+            writeBytes(path, earlier);
+        }
+        return changed;
+    }
 
     QTemporaryDir temporary;
     bool folderSyncFails = false;
@@ -167,7 +187,7 @@
     storeProfile(profile);
     const auto state = start();
     EXPECT_EQ(state->profile(), profile);
-    state->refillIfNewDay();
+    EXPECT_TRUE(runAndCheckSaved(*state, [&] { state->refillIfNewDay(); }));
     EXPECT_EQ(state->profile().bankroll, 2000);
     EXPECT_EQ(state->lastRefillAmount(), 1990);
 }
@@ -178,11 +198,12 @@
     storeProfile(onboardedWith(3000, {2026, 3, 7}));
     const auto state = start();
     Signals count(*state);
-    state->record(SessionEvent::handFinished(GameMode::cashTable, -2500));
-    state->refillIfNewDay();
+    EXPECT_TRUE(runAndCheckSaved(
+        *state, [&] { state->record(SessionEvent::handFinished(GameMode::cashTable, -2500)); }));
+    runAndCheckSaved(*state, [&] { state->refillIfNewDay(); });
     EXPECT_EQ(state->profile().bankroll, 500);
     now = marchDay(8, 0);
-    state->refillIfNewDay();
+    EXPECT_TRUE(runAndCheckSaved(*state, [&] { state->refillIfNewDay(); }));
     EXPECT_EQ(state->profile().bankroll, 2000);
     EXPECT_EQ(state->lastRefillAmount(), 1500);
     EXPECT_EQ(count.refill, 1);
@@ -206,22 +227,33 @@
     EXPECT_EQ(count.profile, 1);
 }
 
-// The table style has no setter call here, so `expected` holds its default, satin. The check
-// against storedProfile shows each setter also reached the disk.
+// The table style has no setter call here, so `expected` holds its default, satin. Every save
+// writes the whole profile, so a setter that forgot to save would be covered by the next one; each
+// is therefore checked on its own before the next runs.
 TEST_F(AppStateTest, EverySettingIsSaved) {
     const auto state = start();
-    state->setBotSpeed(BotSpeed::fast);
-    state->setAutoDeal(true);
-    state->setFourColorDeck(true);
-    state->setSoundsOn(false);
-    state->setShowStackInMenuBar(true);
-    state->setHotkey({true, KeyShortcut{40, true, false, false, false, "K"}});
-    state->setDefaultTable(GameMode::cashTable);
-    state->setLaunchSurface(LaunchSurface::window);
-    state->setLearningMode(true);
     NewGameChoices choices;
     choices.cashOpponents = 2;
-    state->setChoices(choices);
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    };
+    const std::vector<Setter> setters = {
+        {"botSpeed", [&] { state->setBotSpeed(BotSpeed::fast); }},
+        {"autoDeal", [&] { state->setAutoDeal(true); }},
+        {"fourColorDeck", [&] { state->setFourColorDeck(true); }},
+        {"soundsOn", [&] { state->setSoundsOn(false); }},
+        {"showStackInMenuBar", [&] { state->setShowStackInMenuBar(true); }},
+        {"hotkey", [&] { state->setHotkey({true, KeyShortcut{40, true, false, false, false, "K"}}); }},
+        {"defaultTable", [&] { state->setDefaultTable(GameMode::cashTable); }},
+        {"launchSurface", [&] { state->setLaunchSurface(LaunchSurface::window); }},
+        {"learningMode", [&] { state->setLearningMode(true); }},
+        {"choices", [&] { state->setChoices(choices); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        runAndCheckSaved(*state, setter.set);
+    }
     const AppSettings expected{BotSpeed::fast,
                                true,
                                TableStyleID::satin,
@@ -242,16 +274,27 @@
 TEST_F(AppStateTest, BooksEveryKindOfSessionEventAndSavesOnlyRealChanges) {
     const auto state = start();
     Signals count(*state);
-    state->record(SessionEvent::handFinished(GameMode::quickHand, 40));
-    state->record(SessionEvent::handFinished(GameMode::cashTable, -120));
-    state->record(SessionEvent::handFinished(GameMode::sitAndGo, 300));
-    state->record(SessionEvent::handFinished(GameMode::practice, 999));
-    state->record(SessionEvent::tableFinished(GameMode::sitAndGo, 1450, 1));
-    state->record(SessionEvent::tableFinished(GameMode::sitAndGo, 550, 2));
-    state->record(SessionEvent::tableFinished(GameMode::sitAndGo, -500, 4));
-    state->record(SessionEvent::tableFinished(GameMode::quickHand, 0, std::nullopt));
-    state->record(SessionEvent::tableFinished(GameMode::cashTable, -80, std::nullopt));
-    state->record(SessionEvent::tableFinished(GameMode::practice, -5, std::nullopt));
+    struct Entry {
+        const char* name;
+        SessionEvent event;
+        bool booked;
+    };
+    const std::vector<Entry> entries = {
+        {"quick hand", SessionEvent::handFinished(GameMode::quickHand, 40), true},
+        {"cash hand", SessionEvent::handFinished(GameMode::cashTable, -120), true},
+        {"Sit & Go hand", SessionEvent::handFinished(GameMode::sitAndGo, 300), true},
+        {"practice hand", SessionEvent::handFinished(GameMode::practice, 999), false},
+        {"Sit & Go, first", SessionEvent::tableFinished(GameMode::sitAndGo, 1450, 1), true},
+        {"Sit & Go, second", SessionEvent::tableFinished(GameMode::sitAndGo, 550, 2), true},
+        {"Sit & Go, fourth", SessionEvent::tableFinished(GameMode::sitAndGo, -500, 4), true},
+        {"quick-hand table", SessionEvent::tableFinished(GameMode::quickHand, 0, std::nullopt), false},
+        {"cash table", SessionEvent::tableFinished(GameMode::cashTable, -80, std::nullopt), true},
+        {"practice table", SessionEvent::tableFinished(GameMode::practice, -5, std::nullopt), false},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(runAndCheckSaved(*state, [&] { state->record(entry.event); }), entry.booked);
+    }
     // Traced: 10000 + 40 − 120 = 9920, then the sit & go places add 1450 and 550 and take 500,
     // reaching 11420, and the cash table ending takes 80, leaving 11340.
     EXPECT_EQ(state->profile().bankroll, 10000 + 40 - 120 + 1450 + 550 - 500 - 80);
@@ -434,13 +477,14 @@
     profile.counters.handsPlayed = 12;
     storeProfile(profile);
     const auto state = start();
-    state->completeOnboarding();
+    EXPECT_TRUE(runAndCheckSaved(*state, [&] { state->completeOnboarding(); }));
     EXPECT_TRUE(state->profile().onboarded);
     EXPECT_EQ(state->profile().bankroll, 10000);
     EXPECT_EQ(state->profile().lastRefillCheckDay, (CalendarDay{2026, 3, 7}));
     EXPECT_EQ(state->profile().counters.handsPlayed, 12);
-    state->record(SessionEvent::handFinished(GameMode::cashTable, -9000));
-    state->refillIfNewDay();
+    EXPECT_TRUE(runAndCheckSaved(
+        *state, [&] { state->record(SessionEvent::handFinished(GameMode::cashTable, -9000)); }));
+    runAndCheckSaved(*state, [&] { state->refillIfNewDay(); });
     EXPECT_EQ(state->profile().bankroll, 1000);
     EXPECT_EQ(state->lastRefillAmount(), 0);
 }
